The calculator window changes size with the values it shows. The layout follows each display's text, so a long number in any of the three displays can widen the window and move the keys under the pointer, and pasting text with line breaks makes it taller. The window should open with room for a full-length number, even if that makes it somewhat wider than now, and long values or multi-line pastes should not resize it. A value too long for its display should be visibly shortened, with its beginning and end still readable, and the whole value available on hover.

The window's layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size its contents ask for. The comment there says that the fixed-size buttons decide the width. That holds only while no row containing a display asks for more, and nothing in `MakeDisplay` limits what a display asks for.

A `QLabel` derives its size hint from its text. `MakeDisplay` sets alignment, frame, palette and font but leaves the size policy alone, and `Refresh` puts the register texts straight into `LblDisp_`, `LblB_` and `LblMem_`. Every refresh can therefore change a hint, and the fixed-size constraint passes the change on to the window. The memory display is probably the worst case, because it seems to share its row with the memory keys and has little spare width.

Take a memory register that goes from " 0." to " 123456789012345.". The text grows from 3 to 17 characters, and in a 12-pixel fixed-pitch font each character is roughly 7 pixels wide, so the label asks for about 100 pixels more. If its row is already the widest, the window grows by that amount in the middle of a calculation, and shrinks again when the memory is cleared. With the new lines the label asks for the same reserved width in both cases, and both texts appear in full.

Height has the same weakness through the clipboard. `CalcLogic::Paste` is documented as putting the clipboard text on the display as it is, so "12", a line feed and "34" reach `LblDisp_` as two lines. Two lines of a 20-pixel font need more than a single line does, so the window gets taller. The label's default text format also guesses whether a string is markup, so a pasted fragment of HTML could be laid out with its own sizes.

I want the displays to behave like those of a pocket calculator, with a fixed amount of room. `MakeDisplay` gives each label a horizontal policy of `QSizePolicy::Ignored` and a minimum width computed from its own font. `Ignored` stops the text's hint from reaching the layout, and the minimum width replaces it with a constant. The same labels can still be stretched beyond that minimum by the layout.

The reserved room is `kMaxEntryLength + 3` characters. With `kMaxEntryLength` at 15, that makes 18: fifteen digits, the sign column, a leading zero and the decimal point. The price is that the window probably opens wider than today when the memory holds only zero. I accept that, because it is close to the width the window already jumps to once a long number is stored, and from then on the keys stay where they are.

A fixed width means that some values will not fit, for instance a result with many digits and an exponent. Letting a right-aligned label clip its text would hide the sign and the leading digits without any sign that something is missing, which is dangerous for a number. `ShowValue` therefore elides in the middle with `Qt::ElideMiddle`, so the start and the end both stay readable and the ellipsis shows that digits are missing. The tooltip carries the whole value, with whitespace turned into spaces, and is cleared again when the next value fits.

Shrinking the font until the text fits is the obvious alternative, but it changes the label's height as well, so the window would start to move vertically instead. It would also force a size over whatever font the form has configured by then. Eliding only the shown text leaves the fonts and the registers in `logic_` untouched. Copying must keep taking the value from the register and not from the label; I expect it does, but that has to be checked.

The fit test has to agree with the reserved width, or an 18-character value could lose a digit to rounding. Both places use the label's own `fontMetrics()`, and both set aside one extra character for the indent that a framed `QLabel` adds. I compare the rounded `horizontalAdvance` of the text with the room first, and call `elidedText` only when the text is too wide. Eighteen digits measure exactly what was reserved for them, so they are shown unchanged.

For pasted text, `ShowValue` turns each whitespace character into one space, so "12", a line feed and "34" become "12 34" on a single line. Replacing one for one keeps the leading sign column, which trimming or collapsing would lose. The labels are set to `Qt::PlainText`, so markup is shown literally. The tooltip is deliberately rich text, because Qt wraps those, and its content is escaped for the same reason.

The width available to a display is final only once the layout has run. `setMinimumWidth` enlarges a label at once, so even the first refresh has room for 18 characters, and a start value such as the " 100." that the screenshot tool passes to `Begin` is never shortened. A longer value may be elided too eagerly before the window appears. `FormShow` already calls `Refresh` after the base handler, when the labels should have their real widths, so I only need to record in its comment that this second refresh now matters for that reason too.

A test should create and show the form, note its size, store a 15-digit number in memory and check that the size is unchanged and that the memory label holds the full text with no tooltip. It should then paste a 200-digit string and check that the size still holds, the shown text contains an ellipsis, its first and last digits match the pasted ones, and the tooltip contains the whole string. Pasting "12", a line feed and "34" should leave the height alone and show "12 34". Finally, a short value after a long one should leave the tooltip empty.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,9 +42,14 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 28;
 
+// The characters every display has room for: fifteen digits (the longest entry) with the sign
+// column, a leading zero and the decimal point.
+constexpr int kDisplayChars = static_cast<int>(kMaxEntryLength) + 3;
+
 // A right-aligned, sunken panel on the base colour in the system's fixed-pitch font, so that the
 // characters of successive values line up column by column; the main display uses 20 pixels and
-// the others 12.
+// the others 12. The layout is given a reserved width instead of the width of the text, so that a
+// long value does not widen the window; ShowValue fits the values into it.
 QLabel* MakeDisplay(QWidget* parent, const char* name, int pixelSize) {
   QLabel* label = forms::MakeLabel(parent, name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,7 +59,36 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(pixelSize);
   label->setFont(font);
+  // Pasted text can look like markup, which would be laid out with sizes of its own.
+  label->setTextFormat(Qt::PlainText);
+  // The one character added to the reserved text stands for the label's own indent; ShowValue
+  // subtracts it again.
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumWidth(metrics.horizontalAdvance(QString(kDisplayChars, QLatin1Char('0'))) +
+                         metrics.horizontalAdvance(QLatin1Char('0')) + 2 * label->frameWidth());
   return label;
+}
+
+// Shows a register on one line of its display. A value too wide for the display loses its middle
+// to an ellipsis, so that its sign, its first digits and an exponent stay readable, and the
+// tooltip gives it whole.
+void ShowValue(QLabel& display, const std::string& value) {
+  QString text = forms::FromDataText(value);
+  // Pasted text may hold line breaks and tabs: each becomes one space, so the sign column stays.
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  const QFontMetrics metrics = display.fontMetrics();
+  const int room = display.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('0'));
+  if (metrics.horizontalAdvance(text) <= room) {
+    display.setText(text);
+    display.setToolTip(QString());
+    return;
+  }
+  display.setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+  // Rich text, because Qt wraps only such tooltips; escaped, so that pasted markup stays literal.
+  display.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // The key names in the captions are only text padded with spaces; no shortcut is set on the
@@ -206,8 +241,9 @@
   layout->addWidget(MemoryBox_);
   layout->addLayout(editRow);
   layout->addLayout(keys);
-  // The window takes exactly the size its layout asks for, so the fixed-size buttons decide its
-  // width and it cannot be resized.
+  // The window takes exactly the size its layout asks for, so it cannot be resized. The fixed-size
+  // buttons and the room reserved by MakeDisplay decide its width; the values shown do not, so the
+  // keys stay in place while the user calculates.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The menu item clicks the button rather than accepting directly, so both take one path, and a
@@ -254,7 +290,8 @@
   buttons_[static_cast<std::size_t>(CalcCommand::Equals)]->setFocus();
 }
 
-// Refreshes again on every showing, so a Begin made after creation is always what appears.
+// Refreshes again on every showing, so a Begin made after creation is always what appears, and so
+// that long values are fitted to the widths the layout has given the displays by now.
 void TFormCalcul::FormShow() {
   TNoxForm::FormShow();
   Refresh();
@@ -293,9 +330,10 @@
 // if that is '+' and CommandForChar maps it to Plus, the red plus appears; an empty text, or a
 // character with no command, blanks ImgZn_.
 void TFormCalcul::Refresh() {
-  LblDisp_->setText(forms::FromDataText(logic_.Display()));
-  LblB_->setText(forms::FromDataText(logic_.PrevOperand()));
-  LblMem_->setText(forms::FromDataText(logic_.MemoryText()));
+  // The labels may hold shortened texts; the full values stay in logic_.
+  ShowValue(*LblDisp_, logic_.Display());
+  ShowValue(*LblB_, logic_.PrevOperand());
+  ShowValue(*LblMem_, logic_.MemoryText());
   const std::optional<CalcCommand> shown =
       logic_.ShownOperator().empty() ? std::nullopt : CommandForChar(logic_.ShownOperator()[0]);
   ImgZn_->setPixmap(shown ? QPixmap::fromImage(CommandPicture(*shown)) : QPixmap());
